Several command-line tool tests check files that an earlier run could have left as expected, so they would pass even if the run under test wrote nothing. This affects the WAV files that `cry` writes, the spellings of Salamèche given to `set`, and the `set` run with each broken standard output. In addition, the `set` run with both output streams closed has only one byte of the image checked, so stray text elsewhere in it would go unnoticed. These checks should depend on what their own run leaves on disk, so that a silent failure to write shows up.

These tests share one weakness: state carries over from one run of the tool to the next. When two runs are expected to leave the same bytes in the same file, the second one's check proves nothing about the second run. The tool could print its success line, exit with 0 and write nothing, and the test would still pass.

The clearest case is the test of `cry` output. Three runs write to the same `pikachu.wav`: one for the title screen's species, then one each for Kecleon and Rayquaza. Only the printed line is checked after each run. The file is read once, after all three, so the size, rate and sample checks see only what is there at the end. A wrong file for Pikachu or Kecleon is overwritten before anything looks at it. If the Rayquaza run wrote nothing, Kecleon's file would be accepted in its place, because both cries are made from the same test samples.

I considered giving each species different samples, so that a leftover file would be recognisable. That depends on how `PutCry` places several waves in one image, and its declaration does not promise that they stay apart. Removing the file before each run is simpler and needs no such promise. It also makes the failure plain, because the file is either there or not.

So each file run in that test goes through one local lambda, `expect_file`. It removes the WAV file, runs the command, checks the exit code and the printed line, requires the file to exist, and then checks its contents. The content checks move unchanged into a second lambda, `expect_samples`, which the bytes from standard output also use. The existence check is an `ASSERT_TRUE`, so a missing file stops that lambda before `ReadBytes` is called on it. `SCOPED_TRACE` names the species, since all three runs now fail on the same lines.

The test cry has 11 samples at 10512 Hz, so a correct file is 44 + 11 + 1 = 56 bytes long, and its second sample, 40, is stored as 168. Suppose the Kecleon run prints its line but writes an empty file. Under the present lines nothing notices, because Rayquaza's run then fills the same path with 56 good bytes. Under the new lines the size check compares 0 with 56 straight after the Kecleon run and fails there.

The loop over located images has the same problem with its `cry` run, which checks only the printed text. The comment above it says that `cry` is expected to write a file only where a table is reported, but no check looks at the file. I remove `cry.wav` before the run and compare its existence with `heard` afterwards. This covers both directions: a file must appear when the table is found, and must not appear when it is not. The second half relies on the tool not creating its output before it has a cry to write. That is what the comment states, and it is probably how the tool works, but it is the one expectation to confirm when the tests are run.

The loop over typed names has four spellings that all lead to species 4. The first, "salameche", changes the cry byte to 4. For the other three, including "charmander", the image already holds 4, so `show` prints "4 Salamèche" whether or not `set` wrote anything. Writing `made` back at the top of each pass returns the byte to 6, so each spelling has to make the change itself. Dropping to one spelling per test would also work, but it would repeat the names table setup for no gain.

The output test repeats its `set` for each way of breaking standard output and ends each pass with `ExpectCry(151)`. After the first pass the image already holds 151, so the second pass can succeed without a write, even though the message claims that the cry byte is written. I restore the image after the check, at the end of the pass, rather than just before `set`. Restoring it just before `set` would wipe out any damage done earlier in the same pass, which `ExpectCry` can catch today because it compares the whole file.

The last run in that test closes both output streams and then looks only at the byte at 0x40010. If printed text went into the image at another offset, that byte could still be 6 and the test would pass. The setup puts 0 at that byte in `original` and writes the image from it, so putting 6 there gives exactly the expected content, and the whole file can be compared. The code in this image is in the stock form and species 6 fits in one byte, so no other byte should change.

Nothing in the tool or the shared test helpers has to change, and no existing expectation is dropped. The WAV checks keep their values and simply run once per output. The extra cost is a few more file writes and removals.

@@ -467,10 +467,13 @@
     // cry is expected to write a file only where info reported a table. Its printed name is
     // `shown` without the number, e.g. "25 Pikachu" gives "Pikachu".
     const bool heard = located.table.starts_with("at ");
+    // The file of the case before is removed, so it cannot pass for this one's.
+    fs::remove(dir / "cry.wav");
     EXPECT_EQ(Cli({"cry", name, "-o", wav}).out,
               heard ? wav + ": " + located.shown.substr(located.shown.find(' ') + 1) +
                           "'s cry, 0.00 s at 10512 Hz\n"
                     : "");
+    EXPECT_EQ(fs::exists(dir / "cry.wav"), heard);
     const ProgramResult shown = Cli({"show", name});
     // Set runs before the branch, so images without a cry byte show that set is refused as well as
     // shown.
@@ -661,6 +664,8 @@
     // A name matches ignoring case, surrounding spaces and the accent, and the built-in English
     // name still works alongside the image's own.
     for (const std::string typed : {"salameche", "Salamèche", " SALAMÈCHE ", "charmander"}) {
+      // Each spelling starts from 6 again, so it has to write the 4 itself.
+      test::WriteBytes(image, made);
       EXPECT_EQ(Cli({"set", name, typed}).exit_code, 0) << typed;
       EXPECT_EQ(Cli({"show", name}).out, "4 Salamèche\n") << typed;
     }
@@ -731,23 +736,9 @@
   std::vector<std::uint8_t> made = test::ReleaseImageBytes(kReleases[1], 25);
   test::PutCry(made, kReleases[1].cry_table_word, 25);
   test::WriteBytes(image, made);
-  const std::string wav_file = Text(dir / "pikachu.wav");
-  const ProgramResult to_file = Cli({"cry", Text(image), "-o", wav_file});
-  EXPECT_EQ(to_file.out, wav_file + ": Pikachu's cry, 0.00 s at 10512 Hz\n");
-  // The later species' cries, where the game's ids put them: Kecleon's
-  // (251) through the second word, Rayquaza's (371) past the first block.
-  test::PutCry(made, kReleases[1].cry_table_word, 352);
-  test::PutCry(made, kReleases[1].cry_table_word, 384);
-  test::WriteBytes(image, made);
-  for (const std::string species : {"Kecleon", "Rayquaza"}) {
-    EXPECT_EQ(Cli({"cry", Text(image), species, "-o", wav_file}).out,
-              wav_file + ": " + species + "'s cry, 0.00 s at 10512 Hz\n");
-  }
-  const ProgramResult to_out = Cli({"cry", Text(image), "pikachu", "-o", "-"});
-  EXPECT_EQ(to_out.exit_code, 0) << to_out.err;
-  for (const std::vector<std::uint8_t>& wav :
-       {ReadBytes(dir / "pikachu.wav"),
-        std::vector<std::uint8_t>(to_out.out.begin(), to_out.out.end())}) {
+  const fs::path wav_path = dir / "pikachu.wav";
+  const std::string wav_file = Text(wav_path);
+  const auto expect_samples = [&](const std::vector<std::uint8_t>& wav) {
     // 44 header bytes, the samples, and one pad byte, which the test cry's odd sample count needs.
     ASSERT_EQ(wav.size(), 44u + samples.size() + 1);
     // The sample rate field at bytes 24-27, little-endian: 0x2910 = 10512.
@@ -756,7 +747,31 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       EXPECT_EQ(wav[44 + i], static_cast<std::uint8_t>(samples[i] + 128)) << i;
     }
-  }
+  };
+  // Every species' cry has the same samples here, so each run starts without the file: one left by
+  // the run before cannot pass for its own.
+  const auto expect_file = [&](const std::vector<std::string>& arguments,
+                               const std::string& species) {
+    SCOPED_TRACE(species);
+    fs::remove(wav_path);
+    const ProgramResult written = Cli(arguments);
+    EXPECT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_EQ(written.out, wav_file + ": " + species + "'s cry, 0.00 s at 10512 Hz\n");
+    ASSERT_TRUE(fs::exists(wav_path));
+    expect_samples(ReadBytes(wav_path));
+  };
+  expect_file({"cry", Text(image), "-o", wav_file}, "Pikachu");
+  // The later species' cries, where the game's ids put them: Kecleon's
+  // (251) through the second word, Rayquaza's (371) past the first block.
+  test::PutCry(made, kReleases[1].cry_table_word, 352);
+  test::PutCry(made, kReleases[1].cry_table_word, 384);
+  test::WriteBytes(image, made);
+  for (const std::string species : {"Kecleon", "Rayquaza"}) {
+    expect_file({"cry", Text(image), species, "-o", wav_file}, species);
+  }
+  const ProgramResult to_out = Cli({"cry", Text(image), "pikachu", "-o", "-"});
+  EXPECT_EQ(to_out.exit_code, 0) << to_out.err;
+  expect_samples(std::vector<std::uint8_t>(to_out.out.begin(), to_out.out.end()));
   // cry only reads the image; both outputs leave it as written.
   EXPECT_EQ(ReadBytes(image), made);
 
@@ -854,6 +869,8 @@
     EXPECT_EQ(result.err,
               "vantrel-cli: write error on standard output (the cry byte is written)\n");
     ExpectCry(151);
+    // The next redirection's set must find 6 again, or one that wrote nothing would pass.
+    test::WriteBytes(image, original);
   }
   // An image whose code moved is written with a note, here to a closed stderr.
   original = CodeAt(kReleases[0], {0x40010});
@@ -863,7 +880,9 @@
                 {"/bin/sh", "-c", "exec \"$0\" set \"$1\" 6 >&- 2>&-", VANTREL_CLI_PATH, name})
                 .exit_code,
             0);
-  EXPECT_EQ(ReadBytes(image)[0x40010], 6);
+  // The whole image is compared, so a note that landed anywhere in it would show.
+  original[0x40010] = 6;
+  EXPECT_EQ(ReadBytes(image), original);
 #endif
 }
 
